A layer's transition always shows its rule image the way the file was drawn, so a left-to-right wipe needs a second, mirrored image to run right to left, and a top-down one needs another to run upwards. Let the rule name given to `SetTransition` carry an ending that turns the picture over on the layer: `:h` for left to right, `:v` for top to bottom, and `:hv` or `:vh` for both. It should work for the shader wipe and the alpha-test wipe alike. Rule names without such an ending must behave as they do now.

`SetTransition` takes the rule name as it comes, joins it under `trans\`, loads the picture and raises `ruleCoordinatesWanted` to 1 on the layer's plane. `GiveRuleCoordinates` later answers that request with a second coordinate set that runs from `u0` to `u1` and from `v0` to `v1`. The direction is fixed: the left edge of the quad always reads the left edge of the rule. The only way to get the opposite sweep is a second file that holds the same greys mirrored.

The script function `trans` hands its rule text straight to `SetTransition`, and both the signature and the `LayerEntry` structure are declared in a header that other files share. An ending on the name therefore reaches scripts without touching any declaration. I choose a colon because it is hardly likely in a rule file's name and is easy to read in a script: `wipe:h` says which picture and which way. Only four endings count, namely `:h`, `:v`, `:hv` and `:vh`.

Turning the picture over could also be done in its pixels, next to `GreyToAlpha`. I don't want that. `LoadTexture` probably shares a texture between users of the same path, and mirroring shared pixels would turn the rule over for another layer, or turn it back on a second call. `GreyToAlpha` survives sharing because it gives the same result when it runs twice, and a mirror does not. Swapping the coordinates leaves the texture alone, so two layers can use one rule in opposite directions at the same time.

Coordinates also serve both kinds of wipe with one piece of code. The vertices carry the second set whether the effect or the alpha test compares the rule, so neither drawing path needs to know about the flip. The shader file needs no new parameter, and the progress arithmetic stays where it is. The picture's own coordinates are the first set in the same vertices, and they must not move: only the rule turns over, never the picture being revealed.

The flip has to travel from `SetTransition` to the moment when the coordinates are built. `ruleCoordinatesWanted` is an `int32_t` on the plane that makes exactly this trip, so I give it bits: 1 for the request itself, 2 for a horizontal flip and 4 for a vertical one. A plain name still stores 1, the value stored today, and any flipped request is non-zero as well. Code elsewhere that tests the field for non-zero keeps working. Whether anything compares it with exactly 1, or rebuilds the quad later with unflipped rule coordinates, still has to be checked.

Take `wipe:h` as the first example. Under the present lines the whole text goes into `JoinNameUnderFolder`, so at best the program looks for a rule called `wipe:h`. That file presumably does not exist, so the load fails, the line with `DXGetErrorString` is logged, and the layer is left without a rule. Under the new lines `TakeRuleFlip` shortens the name to `wipe` and answers 2, the ordinary file is loaded, and the request becomes 3.

For the coordinates, take a rule that uses 640 of 1024 texels, which gives a `u1` of 0.625 before any widening. On a 16:9 screen the left edge reads 0 and the right edge 0.625 today, and with the flip the left edge reads 0.625 and the right edge 0. The swap has to come after the widening. If `grow` is 0.0625 in u, the range runs from -0.0625 to 0.6875, and swapping gives 0.6875 to -0.0625, an exact mirror of the same span. Swapping first would make the widening shrink the span instead.

The name needs some care at its edges. A name that is nothing but `:h` has no picture in front of the ending, so it stays whole and takes the same path as today. An unknown ending such as `wipe:x` also stays in the name, which means that a typing mistake still ends in a refusal or a failed load instead of being silently ignored. The log line keeps printing `ruleImage`, so it shows the text the script gave, ending included.

Switching back must work too. Calling `SetTransition` with plain `wipe` on a layer that had `wipe:h` assigns the request afresh as 1 and does not combine it with the old bits, so the next coordinates are built the normal way round. A sprite entry has no plane to carry the request, so the ending has no effect there beyond naming the file.

A test should pin down the stored request for a plain name and for each of the four endings: 1, 3, 5, 7 and 7. A drawn frame with `wipe:h` should have the second coordinates swapped in u only, while the first set matches the plain case. I would also cover a plain name following a flipped one, and the names `:h` and `wipe:x`, which must leave the layer without a rule when no such file exists.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adv/AdventureState.h"
 #include "adv/CommandSeams.h"
@@ -26,6 +29,35 @@
 // The process walk in DrawLayers passes over these two names and takes the first other process as
 // the scene.
 bool IsSceneBelow(const CProcess* p) { return p->name != "Script" && p->name != "SystemMenu"; }
+
+// The bits of CLayer::ruleCoordinatesWanted: the request itself, and the ways GiveRuleCoordinates
+// turns the rule picture over when it answers the request.
+constexpr int32_t kRuleWanted = 1, kRuleFlipU = 2, kRuleFlipV = 4;
+
+// An ending of a rule image's name and the flip bits it stands for.
+struct RuleFlip {
+  std::string_view ending;
+  int32_t bits;
+};
+constexpr RuleFlip kRuleFlips[] = {{":h", kRuleFlipU},
+                                   {":v", kRuleFlipV},
+                                   {":hv", kRuleFlipU | kRuleFlipV},
+                                   {":vh", kRuleFlipU | kRuleFlipV}};
+
+// Takes a flip ending off a rule image's name and answers its bits: "wipe:h" becomes "wipe" and
+// gives kRuleFlipU. A name without one of the endings, or with nothing in front of it, stays as it
+// is and gives 0.
+int32_t TakeRuleFlip(std::string& name) {
+  for (const RuleFlip& flip : kRuleFlips) {
+    const size_t length = flip.ending.size();
+    if (name.size() <= length) continue;
+    const size_t start = name.size() - length;
+    if (name.compare(start, length, flip.ending) != 0) continue;
+    name.erase(start);
+    return flip.bits;
+  }
+  return 0;
+}
 
 // The rule image's grey becomes its alpha, which the alpha test compares.
 void GreyToAlpha(D3DTexture& texture) {
@@ -41,7 +73,7 @@
 }
 
 // A second coordinate set stretching the rule picture over the quad, widened on the long side of a screen
-// that is not 16:9.
+// that is not 16:9, and turned over where the flip bits of the request say so.
 void GiveRuleCoordinates(CLayer& plane, const D3DTexture& rule) {
   // The picture may fill only part of its texture: 640 used of 1024 ends at 0.625, not at 1.
   // max(1u, ...) keeps an empty size from dividing by zero.
@@ -59,6 +91,11 @@
     const float grow = ((1 - aspect / wide) / 2) / aspect;
     v0 -= grow, v1 += grow;
   }
+  // Swapped only after the widening, so that a flipped rule covers the same span: -0.0625 to 0.6875
+  // becomes 0.6875 to -0.0625. The texture itself stays as loaded, since another layer may show the
+  // same rule the other way round.
+  if (plane.ruleCoordinatesWanted & kRuleFlipU) std::swap(u0, u1);
+  if (plane.ruleCoordinatesWanted & kRuleFlipV) std::swap(v0, v1);
   const float w = plane.quadWidth, h = plane.quadHeight, u = plane.quadU, v = plane.quadV;
   const D3DCOLOR c = plane.Color;
   // The half pixel shift lines texels up with pixels, as Direct3D 9 needs for pre-transformed
@@ -253,6 +290,8 @@
 // Each call starts from no transition, so an empty rule image takes an existing one away and the
 // layer is drawn plainly again. The shader is looked up only for a smooth value above 0 with pixel
 // shader 2.0 and the setting on.
+// The rule image's name may end in ":h" (turned over left to right), ":v" (top to bottom), or ":hv"
+// or ":vh" (both); one picture then serves wipes in opposite directions.
 void SetTransition(const char* layerName, const char* ruleImage, float smooth) {
   LayerEntry* entry = FindLayer(layerName && *layerName ? layerName : CurrentLayerName().c_str());
   if (!entry) return;
@@ -276,8 +315,10 @@
   }
   entry->rule.reset();
   if (ruleImage && *ruleImage) {
+    std::string name = ruleImage;
+    const int32_t flip = TakeRuleFlip(name);
     std::string relative;
-    if (JoinNameUnderFolder("trans\\", ruleImage, relative, "SetTransition")) {
+    if (JoinNameUnderFolder("trans\\", name.c_str(), relative, "SetTransition")) {
       D3DTexture* texture = nullptr;
       // The 32-bit format gives GreyToAlpha an alpha byte to write into, and the single level
       // means no smaller mip level is left with the old alpha.
@@ -286,7 +327,8 @@
       if (SUCCEEDED(hr) && texture) {
         GreyToAlpha(*texture);
         entry->rule.reset(texture);
-        if (entry->plane) entry->plane->ruleCoordinatesWanted = 1;
+        // Assigned, not combined: the flip of an earlier rule image must not carry over.
+        if (entry->plane) entry->plane->ruleCoordinatesWanted = kRuleWanted | flip;
       } else {
         LogPrintf("%s: %s \"%s\"", "SetTransition", DXGetErrorString(hr), ruleImage);
       }
